An `Action` is one struct shared by all kinds, so code can fill a slot that its kind gives no meaning to, or set an event text and forget `has_text`. Today `describe` drops such a value without a trace. A log or a failed test then shows a line that looks right for an action that was built wrongly.

We want the line from `describe` to end with the slots that are filled but unused by the action's kind, by name and value, still on one line with control bytes tagged. Actions that fill just the slots of their kind must read exactly as they do now.

`describe` picks a format by `action.kind` and prints the slots that this format mentions. Whatever else the `Action` holds is ignored. That is harmless as long as each action comes from a builder such as `queue_at` or `print`, but the struct is open: every slot can be set on every kind, and nothing complains when one is set by mistake.

The comment in `fire_text` admits the sharpest case. `has_text` is what makes `describe` print the text, so a text that is set without the flag is never shown. Someone who fills `text` by hand on an event and forgets the flag gets a plain "fire" line with four numbers, and nothing in it hints that a text was there.

This matters because the tests collect `describe` lines, and `Action` also has a defaulted `operator==` that compares every member. Two actions can therefore be unequal while their lines are identical, which is a poor thing to read in a failure message. Stray slots are one cause of that, and it is the one I want to remove here.

Take an event action with kind `kFireEvent`, `a` = 34, `c` = 4, `text` = "RING" and `has_text` left false. The present line is `fire 34 (0, 4, 0)`. With the change it becomes `fire 34 (0, 4, 0) [unused text="RING"]`. If the flag is set, the line is `fire 34 (0, 4, 0) "RING"` both before and after, because the text then belongs to the event.

A second example is a `kPrint` action with `text` = "ready" and `a` = 4, as if somebody had started from a log action and changed the kind. Today it reads `print ready`, and the 4 disappears. With the change it reads `print ready [unused a=4]`, which points straight at the slot to look at.

I need one place that knows which slots each kind uses. `slots_used` returns a small `SlotUse` record: how many of the slots `a` to `d` count, starting from `a`, then whether each text counts, and whether the two flags do. A count is enough for the numbers because the kinds fill them from `a` onwards: an event uses four, a device code with its argument uses two, and a GSM state uses one. The table follows the meanings that the `Action` declaration gives to each kind.

The alternative would be to append the stray slots inside each case of the existing switch. That would scatter the same checks over all the return statements, and a new kind could easily miss them. Keeping the present switch whole, as `describe_used`, and letting `describe` join its result with `leftovers` leaves every existing format untouched. Asserting in the builders would not help either, since the mistakes happen where an action is filled by hand and not where a builder fills it.

The event kind is the only one whose answer depends on the action and not just on the kind. Its texts count only when their flags are set, so `slots_used` copies `has_text` and `has_text2` into the record. For the other kinds the flags have no meaning, so a flag that is set there is itself a leftover and is listed by its bare name. An event with `has_text` set and an empty text still prints an empty pair of quotes and gets no suffix.

The log level needs a decision. A log action keeps its level in `a`, which is a proper use of the slot, even though the log line has never included it. I count `a` as used for `kLog`, so a normal log action gains no suffix. Printing the level would alter every log line, which goes against keeping correct actions as they read now.

A numeric slot counts as filled when it is not 0, and a text when it is not empty. Those are the defaults of the struct, so a slot deliberately set to its default cannot be told apart from one never touched, and `operator==` cannot tell them apart either. A value of -1 is listed like any other non-zero number. The texts in the suffix go through `printable`, so a stray "OK\r\n" appears as `text="OK<0D><0A>"` and the result stays on one line.

A kind value outside the enumerators still begins with "?". `slots_used` falls through to an empty record for it, so all of its filled slots are listed after the question mark, which is more useful than the question mark alone. I leave both switches without a `default` label, so that a compiler that warns about unhandled enumerators can point at both places when a kind is added.

The signature of `describe` does not change, and the new helpers sit in the unnamed namespace, so the header needs nothing. The suffix is built with `std::string`, so the `numbers` buffer and its 95-character limit play no part in it. Three comments need attention: the one at the top of the file, which should mention the suffix, the one in `fire_text`, which would become false, and the one on the second text of an event. What still has to be checked is whether any place that fills an `Action` by hand sets a slot outside its kind's use. Such a line would gain a suffix, which is the purpose, but an expectation in a test would probably show it first.

A test should pin down both example actions above with their full lines, plus an action without any slots, such as `kStartGsm`, with `has_text` set, which should read `start gsm [unused has_text]`. It should also describe one result of each builder and expect no suffix, with `log` included because its level is used but not printed. One case with several stray slots would fix the order: numbers from `a` to `d`, then the texts, then the flags.

@@ -3,8 +3,9 @@
  * for logs. Each Action is a kind plus the general slots a to d and up to two texts; the builders
  * here fill only the slots their kind uses and leave the rest at their defaults. describe reads
  * the slots back by kind and shows every byte outside printable ASCII as a hex tag, so control
- * bytes in a module reply stay visible in one line. end_call is the one helper that changes the
- * shared GsmState.
+ * bytes in a module reply stay visible in one line. A slot that is filled although the kind has no
+ * use for it is named at the end of that line, so a wrongly built action can be seen. end_call is
+ * the one helper that changes the shared GsmState.
  */
 #include "gsm/gsm_state.h"
 
@@ -32,8 +33,8 @@
 
 Action fire_text(int event, std::string text, long p2)
 {
-    // The first parameter slot stays 0; has_text is what makes describe print the text, so a text
-    // that is set without the flag is never shown.
+    // The first parameter slot stays 0; has_text is what makes the text part of the event. Without
+    // the flag describe lists the text as unused.
     Action action = fire(event, 0, p2);
     action.text = std::move(text);
     action.has_text = true;
@@ -63,6 +64,49 @@
 }
 
 namespace {
+
+// The slots that mean something for an action: how many of a to d, counted from a, which of the
+// texts, and whether has_text and has_text2 do.
+struct SlotUse {
+    int numbers = 0;
+    bool text = false;
+    bool text2 = false;
+    bool flags = false;
+};
+
+SlotUse slots_used(const Action& action)
+{
+    using Kind = Action::Kind;
+    switch (action.kind) {
+    case Kind::kFireEvent:
+        // A text belongs to the event only together with its flag.
+        return {.numbers = 4, .text = action.has_text, .text2 = action.has_text2, .flags = true};
+    case Kind::kQueueDevice:
+    case Kind::kSendOneCycle:
+        return {.numbers = 2};
+    case Kind::kSetGsmState:
+    case Kind::kSetActiveSim:
+    case Kind::kDropSmsParts:
+        return {.numbers = 1};
+    case Kind::kLog:
+        // The level in a is in use, although the line for a log action does not print it.
+        return {.numbers = 1, .text = true};
+    case Kind::kQueueAt:
+    case Kind::kSendText:
+    case Kind::kSendRaw:
+    case Kind::kSetCallerId:
+    case Kind::kReceivedPdu:
+    case Kind::kPrint:
+        return {.text = true};
+    case Kind::kSoftHookOn:
+    case Kind::kStopExtensionRing:
+    case Kind::kStartGsm:
+    case Kind::kReadUserNumber:
+        return {};
+    }
+    // An unknown kind uses nothing, so everything it holds is listed.
+    return {};
+}
 
 std::string printable(const std::string& text)
 {
@@ -83,9 +127,31 @@
     return out;
 }
 
-}  // namespace
-
-std::string describe(const Action& action)
+std::string leftovers(const Action& action)
+{
+    // Empty when the action fills only what its kind uses, else for example " [unused b=3]".
+    const SlotUse use = slots_used(action);
+    const long numbers[] = {action.a, action.b, action.c, action.d};
+    std::string out;
+    for (int i = use.numbers; i < 4; ++i) {
+        if (numbers[i] != 0) {
+            out += ' ';
+            out += static_cast<char>('a' + i);
+            out += "=" + std::to_string(numbers[i]);
+        }
+    }
+    if (!use.text && !action.text.empty())
+        out += " text=\"" + printable(action.text) + "\"";
+    if (!use.text2 && !action.text2.empty())
+        out += " text2=\"" + printable(action.text2) + "\"";
+    if (!use.flags && action.has_text)
+        out += " has_text";
+    if (!use.flags && action.has_text2)
+        out += " has_text2";
+    return out.empty() ? out : " [unused" + out + "]";
+}
+
+std::string describe_used(const Action& action)
 {
     // snprintf cuts a longer result to 95 characters and always ends it.
     char numbers[96];
@@ -95,7 +161,7 @@
         std::snprintf(numbers, sizeof numbers, "fire %ld (%ld, %ld, %ld)", action.a, action.b,
                       action.c, action.d);
         // The second text is shown after " p3 " only when has_text2 is set, independently of the
-        // first.
+        // first. A text without its flag is left to leftovers.
         return std::string(numbers) + (action.has_text ? " \"" + printable(action.text) + "\"" : "") +
                (action.has_text2 ? " p3 \"" + printable(action.text2) + "\"" : "");
     case Kind::kQueueAt:
@@ -137,4 +203,11 @@
     return "?";
 }
 
+}  // namespace
+
+std::string describe(const Action& action)
+{
+    return describe_used(action) + leftovers(action);
+}
+
 }  // namespace gsm
